The column lists offer the columns of the input's first line. When that line is a title that the Ignore box skips, the columns below it cannot be chosen. Typing a number into a list does not help, because the typed text is silently taken as no column.

Let the user type "#3" into any of the five column lists (first, second, line values, and both line infos) to mean column 3. A "#" text that names no column from 1 to 10000 should give a clear message, and no run should start. Selected entries and other typed text keep their present meaning.

SettingsFromControls derives every column from SelectedIndex alone. FirstColumn and SecondColumn are the index plus 1, the value list counts its columns from index 2, and the two info lists use the index itself with a floor of 0. Typing into a list's text field deselects the entry and keeps the typed text, so the index becomes -1. The typed text is never read for any of these five fields, and the user is not told that it has no effect.

This matters because the lists are filled from the input's first line. A file may well begin with a title line, and the Ignore box exists to skip up to 10 such lines. The title line probably contains no separator, so the lists then offer one column, although the data below has several. The user can skip the title but cannot name the second or third column of the data, and the window offers no other way to do it.

Take "#3" typed into ComboBox1. Today SelectedIndex gives -1, so FirstColumn becomes 0. ConversionSettings treats 0 as no field, and every first name reads as an empty cell. With the change FirstColumn becomes 3. The same text in ComboBox3 gives value -1 today, which means ValueKind::NoValue and ValueColumn 0. With the change it gives ValueKind::FromColumn and ValueColumn 3. In ComboBox4 or ComboBox5 the result moves from 0 to 3.

I want the "#" rather than a bare number. The value list has an entry for the constant one, which users see as "1", so a typed "1" there could mean either the constant or column 1. Cells of the first line can also be numbers such as years, and a typed "1990" is then more likely a heading than a column number. With the mark, the same notation works in all five lists, and text without it still counts as no selection, as it does now.

Another way would be to fill the lists from the first line that is not skipped. That would change what the lists show whenever the Ignore box changes, and it would need code that reads beyond the first line of the file. It would also not help with a file whose heading line has fewer cells than its data lines. Reading a typed number solves both cases and stays within the step that turns controls into settings.

Two small helpers in the unnamed namespace are enough, so the class declaration stays as it is. TypedColumn returns the typed number, or 0 when an entry is selected or the text does not begin with the mark. ChosenColumn uses that number if there is one and otherwise computes the column from the index. Its third argument says how many entries at the top of the list name no column: 0 for the two name lists, 2 for the value list and 1 for the info lists. This also replaces three separate index calculations with one.

The results for selections have to stay exactly the same. With 0 leading entries, index 0 gives 1 and index -1 gives 0. With 2 leading entries, index 2 gives 1 and index 3 gives 2, while -1, 0 and 1 all give 0. With 1 leading entry, index 0 and index -1 both give 0. ValueKind can therefore follow from ValueColumn being above 0, with index 1 still meaning ConstantOne and everything else NoValue. A selected entry always wins, even if its text happens to be "#2", because TypedColumn checks the index before it looks at the text.

A marked text that names no column needs an answer, because falling back to 0 would bring back the silent failure. "#0", "#x" and "#10001" therefore throw std::runtime_error. Handle already turns an exception from a handler into a message box, so for "#0" the user reads "Error: #0 names no column! Type # and a number from 1 to 10000." Button1Click builds the settings before it creates the RunObserver and calls RunConversion, so no run has begun at that point. The bounds are the field numbers that ConversionSettings documents as naming a field.

ParseWholeNumber reads the part after the mark, as it does elsewhere for typed numbers. It accepts leading blanks, so "# 3" works, and it also accepts its hexadecimal forms, so "#x10" means 16. I see no reason to forbid those. Trimming first removes blanks around the whole text, which matters because ParseWholeNumber refuses a trailing blank. The message shows the trimmed text.

A test should type "#3" into each of the five lists in turn and check the resulting column, including ValueKind::FromColumn for the value list. It should also pin "#1" and "#10000" as accepted, and check that "#0" and "#10001" show the message and leave the output file unwritten. Finally, it should confirm that a selected entry whose text begins with "#" keeps its position, and that "3" without the mark still counts as no column.

@@ -2,7 +2,8 @@
  * Holds the main window's logic and works on the window only through MainWindowView. FormCreate
  * puts the controls' first states in, and the Click and Change handlers react to the user. Handle
  * runs any handler so that an exception becomes a message box. Button1Click turns the controls
- * into ConversionSettings and runs the conversion, reporting through report_. Button2Click and
+ * into ConversionSettings and runs the conversion, reporting through report_. A column list takes
+ * a selected entry or a typed column number such as "#3". Button2Click and
  * Button3Click remember the last chosen paths to start the next dialog there.
  */
 #include "ui/form1.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "engine/conversion_run.h"
 #include "engine/first_line.h"
@@ -30,6 +32,35 @@
 // The range of lines the Ignore box may skip.
 constexpr int kIgnoreLowest = 0;
 constexpr int kIgnoreHighest = 10;
+// What a column number typed into a column list starts with, as in "#3".
+constexpr char kColumnMark = '#';
+// The columns a run can read; ConversionSettings takes any other number as no column.
+constexpr int kColumnLowest = 1;
+constexpr int kColumnHighest = 10000;
+constexpr std::string_view kNoSuchColumn =
+    "Error: {typed} names no column! Type # and a number from 1 to 10000.";
+
+// The column number typed into `list`, or 0 when an entry is selected or the text does not start
+// with kColumnMark. A marked text that names no column, such as "#0" or "#x", throws
+// std::runtime_error.
+int TypedColumn(const MainWindowView& view, Control list) {
+  if (view.SelectedIndex(list) >= 0) return 0;
+  const std::string typed = std::string(Trimmed(view.Text(list)));
+  if (typed.empty() || typed.front() != kColumnMark) return 0;
+  const int column = ParseWholeNumber(typed.substr(1)).value_or(0);
+  if (column < kColumnLowest || column > kColumnHighest) {
+    throw std::runtime_error(messages::Fill(kNoSuchColumn, {typed}));
+  }
+  return column;
+}
+
+// The column typed or selected in `list`, whose first `other_entries` entries name no column.
+// List indices start at 0 and columns at 1; one of those entries and no selection (-1) give 0.
+int ChosenColumn(const MainWindowView& view, Control list, int other_entries) {
+  const int typed = TypedColumn(view, list);
+  if (typed > 0) return typed;
+  return std::max(0, view.SelectedIndex(list) + 1 - other_entries);
+}
 
 }  // namespace
 
@@ -71,6 +102,7 @@
   view_.Focus(Control::Button1);
   // Clamping first means the SkipLines read below is already within 0 to 10.
   IgnoreExit();
+  // Throws on a typed column number that names no column, so that no run starts.
   const ConversionSettings settings = SettingsFromControls();
   RunObserver observer(view_, text_, report_);
   RunConversion(settings, observer);
@@ -145,8 +177,8 @@
   }
 }
 
-// List indices start at 0 and columns at 1, so index 0 gives column 1 and no selection (-1) gives
-// 0.
+// Throws std::runtime_error when a column list holds a typed number that names no column (see
+// TypedColumn).
 ConversionSettings TForm1::SettingsFromControls() const {
   // The separator and the prefix and suffix texts are encoded the same way as the input's first
   // line.
@@ -157,18 +189,17 @@
   s.InputPath = text_.PathBytes(view_.Text(Control::SourceFileName));
   s.OutputPath = text_.PathBytes(view_.Text(Control::DestinationFileName));
   s.Separator = Encode(CurrentSeparator(), utf8, text_);
-  s.FirstColumn = view_.SelectedIndex(Control::ComboBox1) + 1;
-  s.SecondColumn = view_.SelectedIndex(Control::ComboBox2) + 1;
-  const int value = view_.SelectedIndex(Control::ComboBox3);
-  // Value list index 0 (or -1) means no value, 1 means the constant one, and index 2 reads column
-  // 1, index 3 column 2.
-  s.ValueKind = value >= 2   ? ValueKind::FromColumn
-                : value == 1 ? ValueKind::ConstantOne
-                             : ValueKind::NoValue;
-  s.ValueColumn = value >= 2 ? value - 1 : 0;
-  // No selection counts the same as entry 0.
-  s.Info1Column = std::max(0, view_.SelectedIndex(Control::ComboBox4));
-  s.Info2Column = std::max(0, view_.SelectedIndex(Control::ComboBox5));
+  s.FirstColumn = ChosenColumn(view_, Control::ComboBox1, 0);
+  s.SecondColumn = ChosenColumn(view_, Control::ComboBox2, 0);
+  // Value list index 0 means no value and 1 the constant one, so its columns start at index 2.
+  s.ValueColumn = ChosenColumn(view_, Control::ComboBox3, 2);
+  const bool constant_one = view_.SelectedIndex(Control::ComboBox3) == 1;
+  s.ValueKind = s.ValueColumn > 0 ? ValueKind::FromColumn
+                : constant_one    ? ValueKind::ConstantOne
+                                  : ValueKind::NoValue;
+  // Entry 0 of the info lists means no column.
+  s.Info1Column = ChosenColumn(view_, Control::ComboBox4, 1);
+  s.Info2Column = ChosenColumn(view_, Control::ComboBox5, 1);
   s.Info1Prefix = encoded(Control::Pre1);
   s.Info1Suffix = encoded(Control::Suff1);
   s.Info2Prefix = encoded(Control::Pre2);
